Sorting the journal by success mixes queries without answers in with those answered entirely wrong, although their cell is empty rather than 0%. Keep queries without answers together at the end of the list in ascending and descending order, so that the real results read without gaps.

SortedOrder passes the result of Compare, multiplied by the direction's factor, to the merge sort and has no rule of its own for any column. SuccessPercent is declared to give 0 without answers, and Compare probably orders colSuccess by that percentage. An entry with Queried 0 therefore ties with a real 0%. The journal's tests expect an empty string as the success text of such an entry, so the sorted column shows blanks scattered among the 0% rows.

Take three entries: position 0 has 2 of 4 right, position 1 has no answers, and position 2 has 0 of 5 right. Today ascending order gives 1, 2, 0, so the blank row leads the list. Descending order gives 0, 1, 2, with the blank between 50% and 0%. I want 2, 0, 1 ascending and 0, 2, 1 descending.

This cannot be solved in Compare alone, because its result is multiplied by factor. Whatever puts the blank last in ascending order would put it first in descending order. The rule therefore belongs in the lambda inside SortedOrder, ahead of the multiplication: when the column is colSuccess and exactly one of the two entries has Queried equal to 0, the answered one goes first. Compare and its results stay as they are. Returning a special value from SuccessPercent would be worse, since it is public and documented to give 0. The header's remark that a descending order reverses the comparison becomes slightly inexact for this column, and its wording can follow separately.

Two entries that both lack answers still reach Compare, tie there and keep their order, as do equal percentages. Other columns skip the new condition, so a query without answers still sorts normally by date or duration. The comment at the top of the file describes the direction purely as a factor, so it has to mention the exception. A test should pin the three-entry example in both directions, and add a second entry without answers to check that such entries keep their order.

@@ -2,8 +2,8 @@
  * Turns the stored queries of result units into journal rows, orders them by a column and formats
  * each cell. Entries copies the values of each query in range; Compare gives a three-way result
  * per column; SortedOrder hands it to a merge sort of positions with the direction applied as a
- * factor; Sort then moves the entries into that order. Text and DurationText produce the strings
- * shown in each cell.
+ * factor, except that in the success column queries without answers go last either way; Sort then
+ * moves the entries into that order. Text and DurationText produce the strings shown in each cell.
  */
 #include "statistics/QVL_Statistics_Journal.h"
 
@@ -92,7 +92,18 @@
     // order in both directions.
     const int factor = direction == Qt::DescendingOrder ? -1 : 1;
     return MergeSortedOrder(entries.size(), [&](int a, int b) {
-        return factor * Compare(entries[std::size_t(a)], entries[std::size_t(b)], column) < 0;
+        const TEntry& first = entries[std::size_t(a)];
+        const TEntry& second = entries[std::size_t(b)];
+        // A query without answers has no success to rank: it goes after the answered ones whatever
+        // the direction, so this is decided before the factor is applied. Two such queries compare
+        // equal below and keep their order.
+        if (column == colSuccess) {
+            const bool firstUnanswered = first.Queried == 0;
+            const bool secondUnanswered = second.Queried == 0;
+            if (firstUnanswered != secondUnanswered)
+                return secondUnanswered;
+        }
+        return factor * Compare(first, second, column) < 0;
     });
 }
 
